The exposure tests for ExifInformation compare the formatted text of each row, but hardly look at the numbers behind it. A row that wrongly gained a plain number, or lost the one it should have, would mostly go unnoticed. The headline aperture, exposure time, sensitivity and focal length could also be stored shortened, or in the wrong field, without a failure here. Please have these tests pin the plain number of each row in the table, the headline values a stored setting leads to, and whether such a photo's EXIF counts as usable. The program itself must not change.

The table kRows drives WritesNumbersInTheirFormats. Each RowCase has a formatter, a key, a value and the expected text, and the loop compares exactly one thing, textOf of the row. An ExifValue carries more than that text. For the exposure rows the other part that matters is exifRAWValue, the plain number used for editing and computing, and the loop ignores it.

The last test, OnlyFocalLengthsHaveAPlainNumber, does look at exifRAWValue, but its name promises more than it checks. It expects "4" for a stored focal length of 4.25, "0" for an absent 35 mm length, and no value for ApertureValue. Exposure time, bias, zoom, maximum aperture and the two ISO rows are not examined there. The word "only" therefore rests on a single counterexample.

The second need concerns the record's own fields. ExifInformationState declares aperture_fStop, shutterSpeedExposureTimeInSeconds, iSOSpeed and focalLengthInmm as headline values, and exifInfoAvailable as the flag for usable EXIF. These are the numbers the record itself keeps, while the text of the rows is only for reading. A row may shorten a number on purpose, so its text cannot prove that the field kept the full number.

A concrete input shows the first gap. Take the zoom case with DigitalZoomRatio 1.5, whose text is "1.500000". If that row also started to set exifRAWValue to "1.500000", the present loop would still pass, because it compares only the text. With the new loop the case has no plainNumber, so the comparison of exifRAWValue against std::nullopt fails and the trace names the row.

The focal length shows the second gap. For 4.25 the row says "4 mm" and its plain number is "4", and both are right. If focalLengthInmm held 4 instead of 4.25, neither of those two strings would change. The new headline case expects 4.25F from floatValue, so it separates the shortened row from the number that the record keeps. An exposure time of 2.5 does the same for the seconds field.

For the plain number I extend RowCase instead of writing a second table. The formatter, key and value are already there, and a further expectation belongs beside the text it accompanies. The new member defaults to std::nullopt, so the rows without a plain number stay as they are and only the focal length rows name one. That default also states the rule: a row has no plain number unless its case says so. I add a focal length stored as the integer 50, so that a whole number is covered next to the fractional one.

The headline values do get a table of their own. They belong to the record and not to a formatter, and the interesting question is which field a key fills and which it leaves alone. Each HeadlineCase therefore lists all four numbers, not just the one it expects to change. Storing an FNumber of 1.8 must give 1.8 in aperture_fStop and zero in the other three, which would catch a value that lands in the wrong field.

An unset field and a field that holds 0 are not the same Value. The header says that the exposure time and the sensitivity are 0 when the photo has none, while an unset Value holds nothing. I read the fields through floatValue and integerValue, and both conversions give 0 for nothing. That keeps the test on the number and avoids tying it to the kind of Value. For the floating-point fields I use EXPECT_FLOAT_EQ, because the exposure time is documented as single precision and 0.008 has no exact binary form.

The usable flag follows the rule in the header: {Exif} holds a focal length, an f-number or an exposure time. So the cases for those three keys expect true, and the cases for a ratings list and for a colour space expect false. The maximum aperture makes the flag's effect visible. It is missing in all of these records, so its text should be empty where the EXIF is usable and "Not available" where it is not. Checking it in the same loop ties the flag to what a reader of the card sees.

For sensitivity I store the list of 64 and 80 and expect 64, because the first rating counts. I do not add a headline case for the separate ISOSpeed key. The row tests already cover its text, and whether the iSOSpeed field falls back to that key in the same way is probably so but would have to be checked first. An expectation in a test should not rest on a guess.

In OnlyFocalLengthsHaveAPlainNumber I keep the three existing expectations and run all formatters of kRows against the same record, which has a focal length and nothing else. There I compare only whether exifRAWValue has a value, because the stored values of the table do not apply to this record. Its absent 35 mm length still gives "0", which counts as present. This pins the point that having a plain number depends on the kind of row and not on whether the photo stores the setting.

The rest is small. The new member needs the optional header and the sensitivity column needs cstdint, so I include both directly. The comment at the top says that each case compares the formatted text, which stops being true, so it has to mention the plain numbers, the headline fields and the usable flag. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks how ExifInformation writes exposure numbers. It covers the shutter speed as a fraction or
  * a decimal, and the formatted rows for aperture, exposure time, bias, zoom, focal length and ISO,
- * including what they show when a value is missing. Each case stores one value under one EXIF key
- * with recordWithExif and compares the formatted text.
+ * including what they show when a value is missing. It also covers the numbers behind the text: the
+ * plain number of a row, the headline fields of the record and whether its EXIF counts as usable.
+ * Most cases store one value under one EXIF key with recordWithExif and compare what the record
+ * then tells.
  */
 #include "metadata/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace exifcard {
 namespace {
@@ -53,11 +57,14 @@
     std::string_view key;
     Value value;
     std::string text;
+    // What the row has as its raw value; nothing for a row without a plain number.
+    std::optional<std::string> plainNumber = std::nullopt;
 };
 
 // APEX values turn into f-numbers through f = 2^(Av/2): 2.97 gives about 2.80, shown as 2.8, and 4
 // gives exactly 4. ISO reads the first entry of the ratings list, or the ISO speed key when there
-// is no list, and focal length drops its fraction.
+// is no list, and focal length drops its fraction. The focal lengths alone have a plain number as
+// well: the number of the text without its unit.
 const RowCase kRows[] = {
     {&ExifInformation::ApertureValue, kCGImagePropertyExifFNumber, 1.8, "f/1.8"},
     {&ExifInformation::ApertureValue, kCGImagePropertyExifFNumber, 16, "f/16.0"},
@@ -67,8 +74,9 @@
     {&ExifInformation::DigitalZoomRatio, kCGImagePropertyExifDigitalZoomRatio, 1.5, "1.500000"},
     {&ExifInformation::ApertureMax, kCGImagePropertyExifMaxApertureValue, 2.97, "2.8 (APEX = 2.97)"},
     {&ExifInformation::ApertureMax, kCGImagePropertyExifMaxApertureValue, 4.0, "4 (APEX = 4)"},
-    {&ExifInformation::FocalLength, kCGImagePropertyExifFocalLength, 4.25, "4 mm"},
-    {&ExifInformation::FocalLenIn35mmFilm, kCGImagePropertyExifFocalLenIn35mmFilm, 26, "26 mm"},
+    {&ExifInformation::FocalLength, kCGImagePropertyExifFocalLength, 4.25, "4 mm", "4"},
+    {&ExifInformation::FocalLength, kCGImagePropertyExifFocalLength, 50, "50 mm", "50"},
+    {&ExifInformation::FocalLenIn35mmFilm, kCGImagePropertyExifFocalLenIn35mmFilm, 26, "26 mm", "26"},
     {&ExifInformation::ISOSpeedRatings, kCGImagePropertyExifISOSpeedRatings, Array::make({64, 80}), "ISO 64"},
     {&ExifInformation::ISOSpeedValue, kCGImagePropertyExifISOSpeedRatings, Array::make({64, 80}), "64"},
     {&ExifInformation::ISOSpeedRatings, kCGImagePropertyExifISOSpeed, 200, "ISO 200"},
@@ -78,7 +86,46 @@
 TEST(ExifInformationExposureTest, WritesNumbersInTheirFormats) {
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(textOf((*recordWithExif(c.key, c.value).*c.formatter)()), c.text);
+        const ExifValue row = (*recordWithExif(c.key, c.value).*c.formatter)();
+        EXPECT_EQ(textOf(row), c.text);
+        EXPECT_EQ(row.exifRAWValue, c.plainNumber);
+    }
+}
+
+struct HeadlineCase {
+    std::string_view key;
+    Value value;
+    float fStop;
+    float seconds;
+    std::int64_t sensitivity;
+    float millimetres;
+    bool usable;
+};
+
+// Each setting fills its own headline field and leaves the others at nothing or 0, which both read
+// as zero. The fields keep what the rows shorten: 2.5 seconds stay 2.5 although the text says 2, and
+// 4.25 mm stay 4.25. An f-number, an exposure time or a focal length makes the EXIF usable; a
+// sensitivity or a colour space does not.
+const HeadlineCase kHeadlines[] = {
+    {kCGImagePropertyExifFNumber, 1.8, 1.8F, 0, 0, 0, true},
+    {kCGImagePropertyExifExposureTime, 0.008, 0, 0.008F, 0, 0, true},
+    {kCGImagePropertyExifExposureTime, 2.5, 0, 2.5F, 0, 0, true},
+    {kCGImagePropertyExifISOSpeedRatings, Array::make({64, 80}), 0, 0, 64, 0, false},
+    {kCGImagePropertyExifFocalLength, 4.25, 0, 0, 0, 4.25F, true},
+    {kCGImagePropertyExifColorSpace, 1, 0, 0, 0, 0, false},
+};
+
+TEST(ExifInformationExposureTest, KeepsTheNumbersBehindTheRows) {
+    for (const HeadlineCase& c : kHeadlines) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.description());
+        const auto record = recordWithExif(c.key, c.value);
+        EXPECT_FLOAT_EQ(record->aperture_fStop.floatValue(), c.fStop);
+        EXPECT_FLOAT_EQ(record->shutterSpeedExposureTimeInSeconds.floatValue(), c.seconds);
+        EXPECT_EQ(record->iSOSpeed.integerValue(), c.sensitivity);
+        EXPECT_FLOAT_EQ(record->focalLengthInmm.floatValue(), c.millimetres);
+        EXPECT_EQ(record->exifInfoAvailable, c.usable);
+        // No case stores a maximum aperture, so its row shows what the flag makes of a missing one.
+        EXPECT_EQ(textOf(record->ApertureMax()), c.usable ? "" : "Not available");
     }
 }
 
@@ -112,6 +159,12 @@
     EXPECT_EQ(record->FocalLength().exifRAWValue, "4");
     EXPECT_EQ(record->FocalLenIn35mmFilm().exifRAWValue, "0");
     EXPECT_EQ(record->ApertureValue().exifRAWValue, std::nullopt);
+    // Whether there is a plain number goes by the kind of the row, not by what is stored: this
+    // record has a focal length and nothing else, yet the rows of the table divide as they do there.
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((*record.*c.formatter)().exifRAWValue.has_value(), c.plainNumber.has_value());
+    }
 }
 
 } // namespace
